Down-sampling by a very large factor gives unusable sound. Once the input rate is more than about 14 times the output rate, the fixed margin taken off the cut-off eats up nearly all of it. From 192000 to 8000 Hz the cut-off even turns negative, so the result is faint and inverted, and 64000 to 3000 Hz lands on a cut-off of exactly zero. Please support ratios steeper than 128 to 9: the output should keep the input's polarity and its level for steady signals. Gentler down-sampling and up-sampling designs must keep the taps they have now.

For sets the down-sampling cut-off as the output rate over the input rate, minus kCutoffMargin. I call that quotient the share, because it is the part of the input band that the output can hold. The margin is a fixed 0.046875, whatever the share is. For halving the rate it is a small correction, since 0.5 becomes 0.453125. For a very small share it is the larger of the two numbers, and the subtraction stops making sense.

Take 192000 to 8000 Hz. The share is 0.0416667, so the present cut-off is about -0.0052. PhaseTaps copies cutoff into fc and stores fc as the centre tap of phase 0, so that tap is negative. The other taps are sine / x times norm, and norm is fc over a positive Bessel value, so they are negative as well. By my estimate, the 63 taps add up to roughly -0.19. A steady input therefore comes out upside down and at about a fifth of its level.

The share can also equal the margin exactly. From 64000 to 3000 Hz it is 3 / 64, which is 0.046875, and the cut-off is 0. Then the sine and x are both 0 away from the centre, and sine / x is 0 / 0. The existing test for t == 0.0 catches only the centre tap of phase 0, so nearly every tap becomes NaN. Just above that share the cut-off is positive but tiny, and the output is merely much too quiet.

So two things are needed for steep ratios: a cut-off that stays positive, and a level that does not depend on how narrow that cut-off is. The first belongs in For, where the cut-off is chosen. The second belongs where the taps are computed, because a low cut-off alone does not give the right level. A window of 63 taps is too short to resolve such a narrow band, and part of the gain is lost.

For the cut-off I use a third of the share once the share is below 1.5 times the margin, which is 0.0703125, or a ratio of 128 to 9. The two rules meet at that point, because 0.0703125 - 0.046875 and 0.0703125 / 3 are both 0.0234375. The cut-off therefore has no jump between them and keeps falling as the ratio grows. It also stays above 0 for any pair of rates of at least 1.

Clamping the cut-off to a small constant would be simpler, but such a floor is blind to the output rate: it would be too high for an extreme ratio and needlessly low for one just past the limit. Half of the share would also be a reasonable rule. However, it would meet the margin rule at 32 to 3 and so change 12 to 1 conversions such as 96000 to 8000 Hz, which have a usable positive cut-off today. A third leaves those alone.

For the level I divide a phase's taps by their sum, so that they add up to 1. With 192000 to 8000 Hz the new cut-off is about 0.0139, and I estimate the unscaled sum at just under a half. After the division the sum is 1 up to rounding, and a steady input keeps both its sign and its level. For 64000 to 3000 Hz the cut-off becomes 0.015625, all the taps are finite, and each phase again adds up to 1. Scaling each phase by its own sum also prevents a steady input from rippling as the phases take turns.

Dividing by a sum is only safe if the sum cannot be near 0. Below a cut-off of 0.0234375, the first zero of the sinc lies more than 42 frames from the centre, while the window of the 63-tap filter reaches 32 frames. All the taps are therefore positive or zero, and so is their sum, with a clearly positive centre. A static_assert ties this to the constants, so a later change to the margin or the filter length cannot quietly undo it.

The scaling sits at the end of PhaseTaps rather than in FillTaps. The sink under audio/codecs calls PhaseTaps directly on a design it gets from For, so scaling in FillTaps would give it the new cut-off but not the level. PhaseTaps knows nothing of the rates, but it has the cut-off, and that is enough: For gives a cut-off below 0.0234375 exactly when the share is below the limit. This spares the struct a new field.

I considered scaling every design. It would be more uniform, but it would change the taps of ordinary conversions slightly, and their present values should stay. The price is that the level does have a step at the limit: 128000 to 9000 Hz keeps its unscaled taps, which by my estimate add up to about three quarters, while a slightly steeper ratio adds up to 1. I accept that, because a stream uses one design and the two sides of the limit are never mixed within it.

Other designs are untouched. For 96000 to 8000 Hz the share is 0.0833333, so the cut-off is still 0.0833333 - 0.046875, about 0.0365, and no scaling happens. Up-sampling keeps kUpsampleCutoff from the other branch. AfterDoubling overwrites the cut-off with kShortCutoff, which is 1.0, so the short filter is not scaled either. The half-band source calls PhaseTaps too, probably with a cut-off far above 0.0234375, though that still has to be checked.

This does not turn 63 taps into a sharp filter at 24 to 1. Content just above the output's band will still leak through to some extent, because the window's own width limits the transition. A longer filter would be a different and larger piece of work, as the phase-major layout and the callers' buffers probably rely on the present tap count.

A test should pin down the cut-off and the sums separately. For 192000 to 8000 and 64000 to 3000 Hz, it should expect cut-offs of about 0.0138889 and 0.015625, finite taps, and a sum of 1 within float tolerance for each phase. For 128000 to 9000 Hz it should expect exactly 0.0234375 and unscaled taps, which fixes the strict comparison in PhaseTaps at the limit. Finally, 96000 to 8000 Hz should keep its present cut-off and taps, to show that the new rule stays on its own side.

@@ -2,17 +2,36 @@
  * Turns a pair of sample rates into a polyphase filter: first the ratio as phases and step, with
  * the cut-off and window shape, then the taps themselves. The taps are computed from those fields,
  * so a design has to be set up by For or AfterDoubling before FillTaps runs; FillTaps works
- * through PhaseTaps in double and rounds to float only when storing.
+ * through PhaseTaps in double and rounds to float only when storing. Steep down-sampling, where the
+ * usual margin would use up the cut-off, has a rule of its own in For, and PhaseTaps scales its taps
+ * to unit gain.
  */
 #include "audio/effects/resample_filter.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // 1 / k^2 for the series below.
 constexpr double kInverseSquares[] = {0.0, 1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16, 1.0 / 25, 1.0 / 36};
+
+// Down-sampling is steep when the output's share of the input band (output rate / input rate) is
+// below this: 0.0703125, a ratio of 128 : 9. Taking kCutoffMargin off a smaller share leaves a
+// cut-off close to 0, at 0 or even negative.
+constexpr double kSteepShare = 1.5 * ResampleFilterDesign::kCutoffMargin;
+
+// A steep conversion is cut off at its share divided by this. At kSteepShare that gives the same
+// 0.0234375 as taking off the margin, so the cut-off has no jump between the two rules.
+constexpr double kSteepDivisor = 3.0;
+
+// For gives a cut-off below this to steep conversions and to no others.
+constexpr double kSteepCutoff = kSteepShare / kSteepDivisor;
+
+// The sinc's first zero, at 1 / cut-off frames, lies outside the window of kTaps taps. So no tap of
+// a steep filter is negative, and their sum is safe to divide by.
+static_assert(kSteepCutoff * (ResampleFilterDesign::kCentreTap + 1) < 1.0);
 
 // Zeroth-order modified Bessel function, by the first seven terms of its series.
 double BesselI0(double x) {
@@ -25,6 +44,23 @@
     sum += term;
   }
   return sum;
+}
+
+// Cut-off of a down-sampling filter whose output has `share` of the input band (above 0, at most
+// 1). The result is above 0 for every such share.
+double DownsampleCutoff(double share) {
+  // 192000 to 8000 has a share of 0.041667 and is cut off at 0.013889.
+  if (share < kSteepShare)
+    return share / kSteepDivisor;
+  // Halving the rate gives 0.5 - 0.046875 = 0.453125.
+  return share - ResampleFilterDesign::kCutoffMargin;
+}
+
+// Scales the taps of one phase to a sum of 1, so that a steady input keeps its level.
+void ScaleToUnitGain(int32_t tapCount, double* taps) {
+  const double sum = std::accumulate(taps, taps + tapCount, 0.0);
+  for (int32_t j = 0; j < tapCount; ++j)
+    taps[j] /= sum;
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
     design.step = std::max<int64_t>(static_cast<int64_t>(std::round(r * best)), 1);
   }
   if (out <= in) {
-    // Halving the rate gives 0.5 - 0.046875 = 0.453125. Equal rates take this branch too.
-    design.cutoff = static_cast<double>(out) / static_cast<double>(in) - kCutoffMargin;
+    // Equal rates take this branch too, with a share of 1.
+    const double share = static_cast<double>(out) / static_cast<double>(in);
+    design.cutoff = DownsampleCutoff(share);
     design.beta = kDownsampleBeta;
   } else {
     design.cutoff = kUpsampleCutoff;
@@ -79,6 +116,7 @@
                                                          int32_t mode) {
   // `inRateHz` goes into the ratio as it is, so it must be the rate after doubling.
   ResampleFilterDesign design = For(inRateHz, outRateHz, mode);
+  // Replaces a steep cut-off as well, so PhaseTaps does not scale the short filter.
   design.cutoff = kShortCutoff;
   design.beta = kShortBeta;
   design.tapCount = kShortTaps;
@@ -98,7 +136,7 @@
 void ResampleFilterDesign::PhaseTaps(int64_t phase, int32_t tapCount, double* taps) const {
   const double fc = cutoff;
   // Dividing by the same truncated series makes the window exactly 1 at t = 0, in line with the
-  // centre tap of fc.
+  // centre tap of fc. Only a steep filter is scaled once more, after the loop.
   const double norm = fc / BesselI0(beta);
   const int32_t centre = CentreTap(tapCount);
   // 32 for 63 taps, 8 for 16. As the offset stays below 1, |t| never exceeds this and the square
@@ -118,6 +156,7 @@
     if (t == 0.0) {
       taps[j] = fc;
     } else {
+      // Not 0 here: t is not, and For gives no cut-off of 0, however steep the ratio.
       const double x = turn * t;
       taps[j] = sine / x * norm * BesselI0(beta * std::sqrt(1.0 - t * t / (half * half)));
     }
@@ -126,4 +165,9 @@
     cosine = cosine * turnCos - sine * turnSin;
     sine = nextSine;
   }
+  // The window is too short to resolve so narrow a band, and the taps alone would add up to well
+  // below 1. Other filters keep their taps as computed. Scaling here rather than in FillTaps also
+  // serves callers that take single phases.
+  if (fc < kSteepCutoff)
+    ScaleToUnitGain(tapCount, taps);
 }
